The wrapper drawing handles three kinds of board, and what sets one kind apart is spread through the drawing code: panel widths in one place, then separate checks for how panels are parted, how far scores run, how holes are marked and how large the inset is. Someone adding a fourth kind has to find every check, and one that is missed silently gives the new kind another kind's values. Each kind should be described in full in one place, with the drawing working from that description alone. The three existing wrappers must come out exactly as they do today.

Draw receives a Board value and consults it five times. The switch sets Ww, the folds g1, g2 and g3, and the liner width Wl. After that come four separate comparisons: one chooses between separate boards and one scored board, one decides whether scores run 5 past the edges, one picks the line kind of the hole circles, and one sets the inset to 2 * t or 6. The comment above the enum admits this, because it tells the reader that a new kind needs a case in the switch and a look at each comparison.

The comparisons are the risky part. A new enumerator that is missing from the switch leaves Ww and the folds at their initial 0, which is obvious as soon as the drawing is opened. A new enumerator that nobody considers in the comparisons fails quietly instead. It is drawn as one scored board, its scores stop at the edges, its holes are kGraver circles and its inset is 6, simply because those are the else sides. The result looks plausible and may still be wrong for that kind.

So I want the differences between kinds to be data. A struct, Blank, holds the width, the three folds, the liner width, the inset, the gap between separate boards, the distance by which scores run past the edges, and the line kind of the holes. One small function per kind fills it in from the Inputs, and Draw reads only the struct. A new kind is then one more function and one more sample that passes it to Draw.

The code itself suggests a smaller step: keep the enum and move the four comparisons into the switch. That would gather the values in one place, but Draw would still own a list of all kinds, and nine local variables would be declared first and assigned later. Separate functions let each set of formulas stand alone, and the values can be const once they reach Draw. I also consider three separate drawing functions, but the labels, dimensions and liner outline are common to all kinds, so that would only copy code.

Draw takes a pointer to the describing function rather than a finished Blank. The Inputs object is built at the top of Draw and is needed there anyway for L, M, the turn-in and the hole count. With a function pointer, the Inputs are still read once, in the same place, and each of the three sample functions remains a single call. Passing a finished Blank would make every sample function build the Inputs itself and hand over both objects.

The gap becomes a number, because the 4 mm between boards currently exists only as the literal 2 on either side of each fold. In the new code half is b.gap / 2, and the long edges and cross cuts use g - half and g + half. A gap of 0 means one board with scores, so the same field also selects the branch. I see no need for a separate flag, which could contradict the width.

The holes need more thought. Today they sit inside the branch for the scored board, so the kind with gaps has none purely as a consequence of where the loop stands. If I only replaced the circle's line kind there, a description with both a gap and a hole kind would silently lose its holes. I therefore move the loop after the branch and let holeKind decide, with kNoHoles as its default. The kind with gaps leaves that default in place, so n is 0 for it whatever count 'A' holds.

The order in which elements are stored should not move either, since something that compares drawings element by element would notice. For the scored and milled kinds, the outline comes first, then the three fold lines, then the circles, and this remains so because the loop follows the branch directly. The extents are still recalculated after the circles. For the kind with gaps, the hole loop runs zero times between its last cross cut and that recalculation.

Rounding matters for the same reason. I keep every formula with its terms in the same order, so the same double operations run on the same operands. The only new arithmetic is the division of 4 by 2, which is exact, so g1 - half gives the same double as g1 - 2. The inset expression (Ww - inset) / 2 keeps its form and merely reads the value from the struct.

As a first example, I take W = 200, H = 50 and t = 2 for the kind with gaps. The present switch gives Ww = 533 and folds at -211.5, -3.5 and 56.5, and the long edges are broken from -213.5 to -209.5 at the first fold. GappedBlank returns the same four numbers with a gap of 4, so half is 2 and the break runs between the same two points. Its inset is 4 in both versions, which makes the inset 529 wide.

The second example is the milled kind with the same sizes, L = 200 and a hole count of 4. Ww is 530, the folds are at -210.5, -1.5 and 55.5, and Wl is 533. Today the two comparisons with the milled value make the scores run 5 past each edge and draw the holes as knife circles at x = -238 and y = -75, -25, 25 and 75. MilledBlank states past as 5 and holeKind as kKnife, and the unchanged position formula puts the circles at the same points. The scored kind with these inputs has Ww = 521, graver circles at x = -233.5 and scores that end at the edges, again in both versions.

The limits on the hole count stay as they are. A count below 1 still skips the loop, so the division by n is not reached, and a count above 10000 is still cut to 10000. When holeKind is kNoHoles the count is not consulted at all. The value 0 is safe as that marker because the line kinds that the samples draw start at 1 with kKnife.

Gap, past and holeKind get defaults because 0 and no holes are natural neutral values, and a kind then states only what it does specially. The inset and the widths have no such neutral value, so each of the three functions gives them explicitly. The existing comments have to follow the code: the note about g3 being measured from the right moves to the describing functions with its worked numbers, and the inset comment no longer lists values per kind. Designated initialisers suit this well, and the document headers already rely on C++20 through defaulted comparison operators.

Tests should pin the three drawings down as they are now: the lines and arcs of the board, inset and liner layers, in order, for one set of sizes with a non-zero hole count. The most useful single case is the kind with gaps and a count of 4, which must produce no circles, because its freedom from holes now comes from its description and not from its branch. Counts of 0 and of more than 10000 on the scored kind would cover the two limits. The sample functions keep their names and signatures, so their registration is not affected.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Draw branches on this for the panel widths, the way panels are parted, the holes, the inset and
-// the liner, so a new kind needs a case in the switch and a look at each comparison with Tirso or
-// Milled.
-enum class Board {
-    Tirso,   // test 3: four boards with 4 mm gaps
-    Scored,  // test 19: one board, scores and graver circles marking the holes
-    Milled,  // test 6: one board, milled scores running past its edges, cut holes
+constexpr int kNoHoles = 0;  // stands in place of the holes' line kind
+
+// All in which one kind of wrapper differs from the others. Draw reads these values and never asks
+// which kind it draws, so a new kind needs a function that fills in a Blank and a sample that
+// passes it to Draw.
+struct Blank {
+    double Ww;                // board width across the four panels
+    double g1, g2, g3;        // folds: front to top, top to back, back to bottom
+    double Wl;                // liner width before its turn-in
+    double inset;             // total by which the inset is smaller than the board, each direction
+    double gap = 0;           // width between separate boards; 0 is one board with scores
+    double past = 0;          // how far scores run past the board's edges
+    int holeKind = kNoHoles;  // line kind of the holes in the bottom's front wall
 };
 
 // The layout values of a wrapper blank from its die extents: columns whose pitch is the plain
@@ -41,70 +47,93 @@
     s.Line(kKnife, halfW, -halfL, halfW, halfL);
 }
 
-void Draw(doc::CVeltranoDoc& d, Board board) {
+// In each kind g1 and g2 are measured from the left edge and g3 from the right, so a change to Ww
+// alone ends up in the back panel. With W = 200, H = 50 and t = 2, the gapped kind gives Ww = 533
+// and folds at -211.5, -3.5 and 56.5, which makes panels of 55, 208, 60 and 210.
+
+// Test 3: four boards with 4 mm gaps.
+Blank GappedBlank(const Inputs& in) {
+    const double W = in.W, H = in.H, t = in.t;
+    const double Ww = 2 * W + 2 * H + 7 * t + 19;
+    return {.Ww = Ww,
+            .g1 = -Ww / 2 + H + t + 3,
+            .g2 = -Ww / 2 + H + W + 3 * t + 7,
+            .g3 = Ww / 2 - W - 3 * t - 4,
+            .Wl = Ww,
+            .inset = 2 * t,
+            .gap = 4};
+}
+
+// Test 19: one board, scores and graver circles marking the holes.
+Blank ScoredBlank(const Inputs& in) {
+    const double W = in.W, H = in.H, t = in.t;
+    const double Ww = 2 * W + 2 * H + 7 * t + 7;
+    return {.Ww = Ww,
+            .g1 = -Ww / 2 + H + t + 1,
+            .g2 = -Ww / 2 + H + W + 3 * t + 3,
+            .g3 = Ww / 2 - W - 3 * t - 2,
+            .Wl = Ww + 4.5 * t,
+            .inset = 6,
+            .holeKind = kGraver};
+}
+
+// Test 6: one board, milled scores running past its edges, cut holes.
+Blank MilledBlank(const Inputs& in) {
+    const double W = in.W, H = in.H, t = in.t;
+    const double Ww = 2 * W + 2 * H + 13 * t + 4;
+    return {.Ww = Ww,
+            .g1 = -Ww / 2 + H + 2 * t + 0.5,
+            .g2 = -Ww / 2 + H + W + 6 * t + 1.5,
+            .g3 = Ww / 2 - W - 4 * t - 1.5,
+            .Wl = Ww + 3,
+            .inset = 6,
+            .past = 5,
+            .holeKind = kKnife};
+}
+
+void Draw(doc::CVeltranoDoc& d, Blank (*blankOf)(const Inputs&)) {
     const Inputs in(d);
+    const Blank b = blankOf(in);
     const double L = in.L, W = in.W, H = in.H, t = in.t, M = in.P('M'), turnIn = in.P('C');
     // Lettering is at least 5 high and grows with the larger side, but the cap of L / 20 wins: L =
     // 300 and W = 200 give 6, while L = 60 gives 3.
     const double ht = std::min(std::max({5.0, L / 50, W / 50}), L / 20);
     const double Lw = L + 2 * M;
-    double Ww = 0, g1 = 0, g2 = 0, g3 = 0, Wl = 0;
-    // g1 and g2 are measured from the left edge and g3 from the right, so a change to Ww alone
-    // ends up in the back panel. With W = 200, H = 50 and t = 2, Tirso gives Ww = 533 and folds at
-    // -211.5, -3.5 and 56.5, which makes panels of 55, 208, 60 and 210.
-    switch (board) {
-        case Board::Tirso:
-            Ww = 2 * W + 2 * H + 7 * t + 19;
-            g1 = -Ww / 2 + H + t + 3, g2 = -Ww / 2 + H + W + 3 * t + 7, g3 = Ww / 2 - W - 3 * t - 4;
-            Wl = Ww;
-            break;
-        case Board::Scored:
-            Ww = 2 * W + 2 * H + 7 * t + 7;
-            g1 = -Ww / 2 + H + t + 1, g2 = -Ww / 2 + H + W + 3 * t + 3, g3 = Ww / 2 - W - 3 * t - 2;
-            Wl = Ww + 4.5 * t;
-            break;
-        case Board::Milled:
-            Ww = 2 * W + 2 * H + 13 * t + 4;
-            g1 = -Ww / 2 + H + 2 * t + 0.5, g2 = -Ww / 2 + H + W + 6 * t + 1.5;
-            g3 = Ww / 2 - W - 4 * t - 1.5;
-            Wl = Ww + 3;
-            break;
-    }
+    const double Ww = b.Ww, g1 = b.g1, g2 = b.g2, g3 = b.g3;
     const double x0 = -Ww / 2, yl = Lw / 2;
 
     d.m_nCurrentLayer = doc::layer::Bottom;
     const Sketch s(d);
-    if (board == Board::Tirso) {
+    if (b.gap > 0) {
+        const double half = b.gap / 2;
         s.Line(kKnife, x0, -yl, x0, yl);
         s.Line(kKnife, Ww / 2, -yl, Ww / 2, yl);
-        // Both long edges are broken for 2 on either side of a fold, and the next loop closes the
-        // breaks with cross cuts, so four separate rectangles result.
+        // Both long edges are broken for half the gap on either side of a fold, and the next loop
+        // closes the breaks with cross cuts, so four separate rectangles result.
         for (double y : {-yl, yl}) {
-            s.Line(kKnife, x0, y, g1 - 2, y);
-            s.Line(kKnife, g1 + 2, y, g2 - 2, y);
-            s.Line(kKnife, g2 + 2, y, g3 - 2, y);
-            s.Line(kKnife, g3 + 2, y, Ww / 2, y);
+            s.Line(kKnife, x0, y, g1 - half, y);
+            s.Line(kKnife, g1 + half, y, g2 - half, y);
+            s.Line(kKnife, g2 + half, y, g3 - half, y);
+            s.Line(kKnife, g3 + half, y, Ww / 2, y);
         }
         for (double g : {g1, g2, g3}) {
-            s.Line(kKnife, g - 2, -yl, g - 2, yl);
-            s.Line(kKnife, g + 2, -yl, g + 2, yl);
+            s.Line(kKnife, g - half, -yl, g - half, yl);
+            s.Line(kKnife, g + half, -yl, g + half, yl);
         }
     } else {
         s.Line(kKnife, x0, -yl, Ww / 2, -yl);
         s.Line(kKnife, x0, yl, Ww / 2, yl);
         s.Line(kKnife, x0, -yl, x0, yl);
         s.Line(kKnife, Ww / 2, -yl, Ww / 2, yl);
-        const double past = board == Board::Milled ? 5 : 0;
-        for (double g : {g1, g2, g3}) s.Line(kScore, g, -yl - past, g, yl + past);
-        // The holes of the bottom's front wall: a count below 1 gives none, and no more are
-        // drawn than a die could hold.
-        const int n = std::min(in.N('A'), 10000);
-        // The holes sit at the centres of n equal parts of L: n = 4 and L = 200 give -75, -25, 25
-        // and 75. With n at zero or below the loop body, and so the division by n, is not reached.
-        for (int i = 0; i < n; ++i)
-            s.Circle(board == Board::Milled ? kKnife : kGraver, x0 + t + H / 2,
-                     -L / 2 + L / (2.0 * n) + i * L / n, 5);
+        for (double g : {g1, g2, g3}) s.Line(kScore, g, -yl - b.past, g, yl + b.past);
     }
+    // The holes of the bottom's front wall: a count below 1 gives none, and no more are drawn
+    // than a die could hold.
+    const int n = b.holeKind == kNoHoles ? 0 : std::min(in.N('A'), 10000);
+    // The holes sit at the centres of n equal parts of L: n = 4 and L = 200 give -75, -25, 25
+    // and 75. With n at zero or below the loop body, and so the division by n, is not reached.
+    for (int i = 0; i < n; ++i)
+        s.Circle(b.holeKind, x0 + t + H / 2, -L / 2 + L / (2.0 * n) + i * L / n, 5);
     d.RecalcLayerExtents();
     s.Label("WRAPPER-CARDBOARD", (g1 + g2) / 2, -ht / 2, ht);
     s.Label("FRONT", (x0 + g1) / 2, -2 * ht, 0.8 * ht);
@@ -120,17 +149,15 @@
     LayoutFromDie(d, doc::layer::Bottom);
 
     d.m_nCurrentLayer = doc::layer::BottomLiner;
-    // The inset is the total taken off each direction, so every edge draws back by half of it: t
-    // for Tirso, 3 for the others.
-    const double inset = board == Board::Tirso ? 2 * t : 6;
-    Rectangle(s, (Ww - inset) / 2, (Lw - inset) / 2);
+    // The inset is the total taken off each direction, so every edge draws back by half of it.
+    Rectangle(s, (Ww - b.inset) / 2, (Lw - b.inset) / 2);
     d.RecalcLayerExtents();
     s.Label("WRAPPER-INSET", 0, -ht / 2, ht);
     d.AddBottomLinerOverallDimensions();
     LayoutFromDie(d, doc::layer::BottomLiner);
 
     d.m_nCurrentLayer = doc::layer::LidLiner;
-    const double X = Wl / 2, Y = Lw / 2, c = turnIn;
+    const double X = b.Wl / 2, Y = Lw / 2, c = turnIn;
     s.Line(kKnife, -X + c, -Y - t - c, X - c, -Y - t - c);
     s.Line(kKnife, -X + c, Y + t + c, X - c, Y + t + c);
     s.Line(kKnife, -X - t - c, -Y + c, -X - t - c, Y - c);
@@ -164,13 +191,13 @@
 }
 
 void TirsoWrapper(doc::CVeltranoDoc& d) {
-    Draw(d, Board::Tirso);
+    Draw(d, GappedBlank);
 }
 void ScoredWrapper(doc::CVeltranoDoc& d) {
-    Draw(d, Board::Scored);
+    Draw(d, ScoredBlank);
 }
 void MilledWrapper(doc::CVeltranoDoc& d) {
-    Draw(d, Board::Milled);
+    Draw(d, MilledBlank);
 }
 
 }  // namespace
